The edge auto-scroll tests leave gaps. Both edges at once are tried only in the top left corner, every tick uses one fixed step, and the tool table omits the fill super-ellipse, the magic wand, the eyedropper and the eraser. The two-point line and the selection polygon should be covered too, since both are meant to scroll at the edge. Please cover the other three corners, a second step size, these tools, and the two-point line with and without a drag. A regression in any of them should fail a test. Existing checks must stay as they are.

The edge scroll tests all go through `ScrollAfterTick`. It puts the pointer at a position of the canvas widget, runs one tick and returns how far the view's scroll moved. The helper passes the literal 30 to `edgeAutoScroll`, so the step is never varied. If the widget ignored its argument and always scrolled by 30, these ticks would not notice. `edgeAutoScroll` is documented as scrolling by a step in design pixels, so the argument is part of its contract and deserves a check.

The smallest way to open this up is a trailing `step` parameter on the helper, with a default of 30. Existing calls that pass three or four arguments keep their meaning, and only a test that cares about the step has to name it. A second helper would repeat the cursor placement and the before-and-after reading of the scroll, so I prefer the parameter. The helper's comment has to mention the step as well, because the result now depends on it.

The position table in the band test has `{1, 1, 1, 1}` as its only entry that touches two edges. The far edges are tried one at a time, for example with `{w / 2, h - 2, 0, -1}`. A mistake that shows only when a far edge meets another edge, such as handling one axis and then skipping the other, would pass unnoticed. Three more entries close that gap: bottom right, top right and bottom left.

The signs follow from entries that are already there. The bottom band at `h - 2` changes the vertical scroll by -1 in the table's terms, and `{1, 1, 1, 1}` shows +1 on both axes for the near edges. So `(w - 2, h - 2)` has to give -1 and -1, `(w - 2, 1)` gives -1 and 1, and `(1, h - 2)` gives 1 and -1. The order matters a little, because the scroll accumulates from tick to tick. Starting with the far corner takes the view back towards where it came from, so the new entries do not push it further out than the existing ones do.

For the second step size I use 10 in the same test, while the button is still held and the scale of the current pass is still set. The loop compares each scroll with `step`, which is the expected result of a tick of 30. A tick of 10 therefore has to move the view by `step / 3`. At a scale of 1.0, where `step` is probably 30, `(1, 1)` with a step of 10 gives 10 on both axes, and `(w - 2, h - 2)` gives -10 on both. With the present helper that second step cannot be requested at all, and the same two positions would move the view by 30 and -30. Writing the expectation as a fraction of `step` also checks that the smaller step is scaled in the same way as the larger one.

The tool table ends with the hand, the brush and the move tool, none of which scroll. I add four rows after them. The fill super-ellipse belongs to the same family of box shapes as the fill rectangle and the fill ellipse, so it has to scroll. The magic wand, the eyedropper and the eraser are neither rubber-band tools, nor the gradient, nor the two-point line, so a held pointer at the edge must leave the view alone. I leave out the text and panel tools, because their behaviour under a drag is less plain from the documented rule.

The two-point line needs a test of its own. `edgeScrollWanted` is documented as covering it, but `CMangaToolState` has no set-tool operation for it, so it does not fit a table of member function pointers. Its `tool` and `viewMode` fields are public, and `IsViewTool5` confirms that the pair selects the intended tool. The tool state is shared by every canvas of the process, so I copy it first and put the copy back at the end. Otherwise the view sub-mode would leak into whatever runs next.

That test should pin down both sides of the rule. With `penDown` false, a tick at `(1, h / 2)` must not scroll. With `penDown` true, the same tick must report a scroll with a positive horizontal change and no vertical one, and the opposite edge must give a negative change. A tick in the middle of the widget must do nothing. I check signs rather than amounts here, because the amounts belong to the band test, which sets the UI scale explicitly.

The shape point test uses only the fill polygon. The selection polygon also collects points, and the documented rule speaks of any shape that does so. With the point already in `shapePoints`, switching to `SetSelectShape3` and ticking once more at the left edge covers it. I do this before Shift is pressed, so the result does not depend on how the key release is handled, and I switch back to `SetFillShape3` so that the Shift check still runs with the tool it has today. `scrolled` is reset to false first, which makes it clear that the new tick sets it.

One thing still has to be checked when the tests run: setting the tool fields directly is probably enough for the two-point line, as `penDown` alone already is for the tools in the table. Nothing in the program itself has to change. The existing expectations keep their values, because the default step is the number the helper passes now.

@@ -581,12 +581,14 @@
         neet::SetUIScale(1.0);
         LapseWindowTest::TearDown();
     }
-    // The view's scroll after one tick with the pointer at (x, y) of the canvas widget.
-    QPointF ScrollAfterTick(WidgetCanvas* canvas, int x, int y, bool* scrolled = nullptr) {
+    // The view's scroll after one tick of the step (design pixels) with the pointer at (x, y) of
+    // the canvas widget.
+    QPointF ScrollAfterTick(WidgetCanvas* canvas, int x, int y, bool* scrolled = nullptr,
+                            int step = 30) {
         QCursor::setPos(canvas->mapToGlobal(QPoint(x, y)));
         neet::CMangaViewParam* param = canvas->view()->GetParam();
         const QPointF before(param->GetScrollX(), param->GetScrollY());
-        const bool moved = canvas->edgeAutoScroll(30);
+        const bool moved = canvas->edgeAutoScroll(step);
         if (scrolled) *scrolled = moved;
         return QPointF(param->GetScrollX(), param->GetScrollY()) - before;
     }
@@ -621,6 +623,8 @@
             {1, h / 2, 1, 0},      {2, h / 2, 1, 0},      {3, h / 2, 0, 0},
             {w - 3, h / 2, 0, 0},  {w - 2, h / 2, -1, 0}, {w / 2, 0, 0, 1},
             {w / 2, h - 2, 0, -1}, {w / 2, h - 3, 0, 0},  {1, 1, 1, 1},
+            // The other corners scroll both ways at once too.
+            {w - 2, h - 2, -1, -1}, {w - 2, 1, -1, 1}, {1, h - 2, 1, -1},
         };
         for (const TCase& c : cases) {
             SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -630,6 +634,13 @@
             if (c.sx) EXPECT_EQ(d.x() > 0 ? 1 : -1, c.sx == 1 ? 1 : -1);
             if (c.sy) EXPECT_EQ(d.y() > 0 ? 1 : -1, c.sy == 1 ? 1 : -1);
         }
+        // The step is the caller's: a third of it scrolls a third as far, scaled the same way.
+        const QPointF nearCorner = ScrollAfterTick(canvas, 1, 1, nullptr, 10);
+        EXPECT_NEAR(nearCorner.x(), step / 3, 1e-9);
+        EXPECT_NEAR(nearCorner.y(), step / 3, 1e-9);
+        const QPointF farCorner = ScrollAfterTick(canvas, w - 2, h - 2, nullptr, 10);
+        EXPECT_NEAR(farCorner.x(), -step / 3, 1e-9);
+        EXPECT_NEAR(farCorner.y(), -step / 3, 1e-9);
         Release(canvas, QPointF(w / 2, h / 2));
         // No drag, no scroll.
         EXPECT_EQ(ScrollAfterTick(canvas, 1, h / 2), QPointF(0, 0));
@@ -656,6 +667,10 @@
         {"hand", &neet::CMangaToolState::SetHand, false},
         {"brush", &neet::CMangaToolState::SetBrush, false},
         {"move", &neet::CMangaToolState::SetMove, false},
+        {"fill super-ellipse", &neet::CMangaToolState::SetFillShape2, true},
+        {"magic wand", &neet::CMangaToolState::SetMagicWand, false},
+        {"eyedropper", &neet::CMangaToolState::SetEyedropper, false},
+        {"eraser", &neet::CMangaToolState::SetEraser, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -669,6 +684,36 @@
     }
 }
 
+// The two-point line has no set-tool operation, so its fields are set here and put back after.
+TEST_F(EdgeScrollTest, TheTwoPointLineScrollsOnlyWhileDragged) {
+    WidgetCanvas* canvas = NewDocument(4000, 3000, 72, false);
+    ASSERT_NE(canvas, nullptr);
+    neet::CMangaToolState* tools = neet::CMangaManager::Instance().GetToolState();
+    const neet::CMangaToolState kept = *tools;
+    tools->tool = neet::kToolView;
+    tools->viewMode = neet::kViewTwoPointLine;
+    EXPECT_TRUE(tools->IsViewTool5());
+    const int w = canvas->width();
+    const int h = canvas->height();
+    bool scrolled = true;
+    ScrollAfterTick(canvas, 1, h / 2, &scrolled);
+    EXPECT_FALSE(scrolled);
+
+    canvas->controller()->GetDispatcher()->penDown = true;
+    const QPointF left = ScrollAfterTick(canvas, 1, h / 2, &scrolled);
+    EXPECT_TRUE(scrolled);
+    EXPECT_GT(left.x(), 0.0);
+    EXPECT_EQ(left.y(), 0.0);
+    const QPointF right = ScrollAfterTick(canvas, w - 2, h / 2, &scrolled);
+    EXPECT_TRUE(scrolled);
+    EXPECT_LT(right.x(), 0.0);
+    // Away from the edges the drag leaves the view alone.
+    ScrollAfterTick(canvas, w / 2, h / 2, &scrolled);
+    EXPECT_FALSE(scrolled);
+    canvas->controller()->GetDispatcher()->penDown = false;
+    *tools = kept;
+}
+
 TEST_F(EdgeScrollTest, ShapePointsScrollWithoutAButtonButNotWithShift) {
     WidgetCanvas* canvas = NewDocument(4000, 3000, 72, false);
     ASSERT_NE(canvas, nullptr);
@@ -682,6 +727,12 @@
     ASSERT_FALSE(canvas->controller()->GetDispatcher()->penDown);
     ScrollAfterTick(canvas, 1, h / 2, &scrolled);
     EXPECT_TRUE(scrolled);
+    // The selection's polygon collects points the same way.
+    tools->SetSelectShape3();
+    scrolled = false;
+    ScrollAfterTick(canvas, 1, h / 2, &scrolled);
+    EXPECT_TRUE(scrolled);
+    tools->SetFillShape3();
     QTest::keyPress(window.get(), Qt::Key_Shift);
     ScrollAfterTick(canvas, 1, h / 2, &scrolled);
     EXPECT_FALSE(scrolled);
